The exact-draw checks for SelectCourseTest use a single topic, and their scripted random source always falls back to 0 once its fractions run out. Pinning a whole course therefore means counting the fractions that its topics take, and a miscount silently becomes a pick of the first question left. Please let a test choose the fraction that follows the script, with 0 still the default. Then pin exact draws across several topics in two units, including a topic with no questions, and also a single-topic draw that mixes low and high fractions. A mix-up between topics should then fail with exact names.

ScriptedRandom hands out its fractions_ from the front and returns 0 once the deque is empty. For a short draw this is convenient, but the fallback is also a valid fraction: it selects the first question left. A script that is too short therefore does not look like a mistake. It looks like a draw that happens to prefer low numbers.

The table of exact draws uses one topic of 5 questions asking 3, so its scripts need only three fractions. Its first-left and last-left rows each repeat one fraction for all three picks. They show that a fraction at either end is handled, but they do not show a low pick followed by high ones from the same shrinking set. Exact results for a course with several topics are a larger gap, because that is where one topic's remaining questions could leak into the next topic's picks.

I could cover several topics with the present class by writing one long script. In a course whose topics ask 2, 2, 3 and 1 questions, that means eight fractions, and the test would rest on the selection taking exactly one fraction per pick. If it took one more somewhere, every later topic would shift, and the last pick would fall back to 0 unnoticed. What I want to pin is which questions come out, not how many times Fraction is called.

So I give ScriptedRandom a second constructor argument, rest, which it returns after the script is used up. With an empty script the source is constant, and the expected names hold however many fractions each topic takes. With a short script, the start of the draw is chosen and everything after it is constant. A separate constant source class would handle only the first of these and would duplicate the role of the existing class.

The argument defaults to 0, so constructing the source from a deque alone means what it means today. For example, ScriptedRandom({0.5}) still gives 0.5 and then 0. With rest set to 0.5 it gives 0.5 for every call. The comment on the class has to change as well, since it promises 0 at the end.

For the new test I use a course of two units. Unit 1 has topics of 5 and 4 questions, each asking 2. Unit 2 has a topic marked -1, then 6 questions asking 3 and 3 questions asking 1. The topic sizes differ, so a pick that used the wrong topic's count would usually land on a different question. The -1 topic asks 1 in the text, but ParseTestInfo cuts the asked count down to the questions that exist, so no name starting with 0201 may appear.

The middle fraction is the most telling case. With rest at 0.5, the topic of 6 picks the fourth question, which is 4. It then picks the third of 1, 2, 3, 5, 6, which is 3, and the third of 1, 2, 5, 6, which is 5. The sorted result is 020203t, 020204t and 020205t. With an empty script, the present class could only return 0 for those picks, which gives 020201t, 020202t and 020203t. The expected names follow from Below, which takes the whole part of the bound times the fraction, and from drawing among the questions that are left.

I also want one row that uses both parts of the source: a script holding only 0, followed by the fraction just below 1. The header describes the course test as going unit by unit, so the 0 belongs to the first topic. Its two picks are then 1 and 5, while every later topic takes its last questions. This would catch a selection that carried the low pick on into the next topic. For the single-topic table, the matching row is 0 and then two high fractions, which must give 1, 4 and 5.

The high fraction needs a check for rounding, because a product that rounded up to the bound would point past the last question. For bounds from 3 to 6, multiplying by 0.9999999999999999 stays below the bound in double arithmetic, so the whole part is the bound minus 1. I reuse the literal that the last-left row already has, which keeps both tables readable in the same way.

The new test compares names, as the single-topic table does, because a failure then prints the drawn questions directly. It does not assert how many fractions are consumed, since the header promises distinct questions in ascending order and says nothing about calls to the source. The description at the top of the file should also mention that exact draws now cover several topics. Nothing in the selection code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks how test questions are drawn from a parsed test description. The selection tests turn a
  * short inline text into a TestInfo through Info, give it to SelectCourseTest with a random
  * source, or to SelectUnitTest without one, and compare the questions that come back. Scripted
- * fractions pin down exact draws, while seeded sources check rules that must hold for whatever is
- * drawn. The naming of questions and the bound of a random pick are tested on their own.
+ * fractions pin down exact draws, in one topic and across several, while seeded sources check
+ * rules that must hold for whatever is drawn. The naming of questions and the bound of a random
+ * pick are tested on their own.
  */
 #include "questions/test_selection.h"
 
@@ -20,13 +21,15 @@
 namespace tessaline {
 namespace {
 
-// Hands out the fractions it is given, in order, then 0.
+// Hands out the fractions it is given, in order, then rest each time it is asked again. A rest
+// fixes every later pick of a draw without counting the fractions that the draw takes.
 class ScriptedRandom : public RandomSource {
   public:
-    explicit ScriptedRandom(std::deque<double> fractions) : fractions_(std::move(fractions)) {}
+    explicit ScriptedRandom(std::deque<double> fractions, double rest = 0)
+        : fractions_(std::move(fractions)), rest_(rest) {}
     double Fraction() override {
         if (fractions_.empty()) {
-            return 0;
+            return rest_;
         }
         const double fraction = fractions_.front();
         fractions_.pop_front();
@@ -35,6 +38,7 @@
 
   private:
     std::deque<double> fractions_;
+    double rest_;
 };
 
 std::vector<std::string> Names(const std::vector<TestQuestion>& questions) {
@@ -69,6 +73,9 @@
     // One topic of 5 questions asking 3.
     const std::vector<Case> cases = {
         {"the first left each time", {0, 0, 0}, {"010101t", "010102t", "010103t"}},
+        {"the first, then the last left each time",
+         {0, 0.9999999999999999, 0.9999999999999999},
+         {"010101t", "010104t", "010105t"}},
         {"the last left each time, listed in ascending order",
          {0.9999999999999999, 0.9999999999999999, 0.9999999999999999},
          {"010103t", "010104t", "010105t"}},
@@ -80,6 +87,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRandom random(c.fractions);
+        EXPECT_EQ(Names(SelectCourseTest(info, random)), c.expected);
+    }
+}
+
+TEST(SelectCourseTest, DrawsTheExactPicksOfEachTopicFromItsOwnQuestions) {
+    struct Case {
+        const char* what;
+        std::deque<double> fractions;
+        double rest;
+        std::vector<std::string> expected;
+    };
+    // Unit 1: 5 asking 2, 4 asking 2; unit 2: none (-1), 6 asking 3, 3 asking 1.
+    const std::vector<Case> cases = {
+        {"the first left each time",
+         {},
+         0,
+         {"010101t", "010102t", "010201t", "010202t", "020201t", "020202t", "020203t", "020301t"}},
+        // Topic 0101: the third of 1..5, then the third of 1, 2, 4, 5. Topic 0102: the third of
+        // 1..4, then the second of 1, 2, 4. Topic 0202: the fourth of 1..6, then the third of
+        // 1, 2, 3, 5, 6 and the third of 1, 2, 5, 6. Topic 0203: the second of 1..3.
+        {"the middle of what is left",
+         {},
+         0.5,
+         {"010103t", "010104t", "010202t", "010203t", "020203t", "020204t", "020205t", "020302t"}},
+        {"the last left each time",
+         {},
+         0.9999999999999999,
+         {"010104t", "010105t", "010203t", "010204t", "020204t", "020205t", "020206t", "020303t"}},
+        // Only the first topic meets the 0, so only it gives its question 1.
+        {"the first, then the last left each time",
+         {0},
+         0.9999999999999999,
+         {"010101t", "010105t", "010203t", "010204t", "020204t", "020205t", "020206t", "020303t"}},
+    };
+    const TestInfo info = Info("U,2\nT,2,3\nA,5,4\nK,2,2\nA,-1,6,3\nK,1,3,1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom random(c.fractions, c.rest);
         EXPECT_EQ(Names(SelectCourseTest(info, random)), c.expected);
     }
 }
